The dialogs and message boxes can only use fonts installed under a few fixed paths in /usr/share/fonts. On a system that stores its fonts elsewhere, the Korean text is lost even though a suitable font is installed, and nobody can pick a different typeface. Let the player name a font file through the environment variable UI_FONT, and optionally a bold one through UI_FONT_BOLD. When only UI_FONT is given, bold text should use that typeface too. A named file that cannot be opened should be reported in the log, and the usual fonts used instead. With neither variable set, font selection stays as it is.

FontOf picks its font from two compiled-in arrays of absolute paths. FontFiles holds four entries, two Nanum fonts, NotoSansCJK-Regular.ttc and unifont.ttf, and BoldFontFiles holds two Nanum bold files. All six live under /usr/share/fonts/truetype or /usr/share/fonts/opentype. That matches one common directory layout, but other distributions put the same fonts in other directories. When none of the paths exists, the comment above FontFiles describes the outcome: ASCII is drawn with the built-in font. For a Korean interface that means the text is unreadable, although a perfectly good font may be installed a directory away.

Adding more paths to the arrays would help some systems, but it remains a guess about each layout, and it gives no way to choose a typeface. The functions that callers use, such as UiTextWidth, UiLineHeight and UiText, take a size and a boldness and no font, so a parameter would have to pass through boxes, dialogs and text input. An environment variable avoids that: it needs no change to any signature, and it can be read exactly where the file is opened. I therefore use UI_FONT for the regular file and UI_FONT_BOLD for the bold one.

The order for bold text needs some care. The simplest approach would be to put UI_FONT in front of FontFiles and UI_FONT_BOLD in front of BoldFontFiles. However, a player who sets only UI_FONT would then get the chosen typeface for regular text and NanumGothicBold.ttf for bold text whenever that file is installed, so a box title and its body would not match. So both variables are consulted before either array. For bold, OpenChosen tries UI_FONT_BOLD, then UI_FONT with TTF_STYLE_BOLD set on it, and only then does FontOf go on to BoldFontFiles. This is the same synthesised bold that FontOf already applies to a regular file from FontFiles.

Take UI_FONT=/opt/fonts/Hangul.ttf with UI_FONT_BOLD unset, and a request for 12 pixels bold that is not cached. Today the variable has no effect, and the first attempt is /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf. With the new lines, OpenNamed returns null for UI_FONT_BOLD without touching any file, then opens /opt/fonts/Hangul.ttf at 12, and the bold style is set on the result. The same request without bold opens that file with no style change.

If UI_FONT names a file that does not exist, TTF_OpenFont returns null, OpenChosen returns null, and the selection proceeds through the arrays as it does now. Falling back silently would make a mistyped path look as if the variable were ignored, so OpenNamed writes the variable, the path and the SDL_ttf error with SDL_Log. The message can appear more than once, because each size and boldness is opened separately, and a bold request with two bad paths logs both. The cache lookup comes before any opening, so text drawn again from a cached font does not log again.

An empty variable counts as unset. Otherwise UI_FONT= in a launcher script would try to open an empty path and produce a pointless message. If only UI_FONT_BOLD is set, it affects bold text alone, and regular text still comes from FontFiles. I do not check whether a named font contains Hangul, because the player has chosen it deliberately.

The variables are read when a size is first opened, so changing them inside the running process does not affect fonts that are already cached. That suits a setting made before the game starts. The cache key of pixels and bold remains sufficient, provided the environment does not change during a run, and the comments on both arrays have to mention the new precedence.

A test should pin down three things: with neither variable set, the arrays are searched in today's order; with only UI_FONT set to a readable font, both regular and bold text are measured with that font; and with UI_FONT set to a missing path, the measured width equals the width without the variable. Because fonts stay cached, each case probably needs its own process, or at least a pixel size that has not been used before.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,16 +11,22 @@
 
 namespace sdl_backend {
 
-// NanumGothic first (the Korean font the game is packaged with), then any
-// other that has Hangul. Without one, ASCII is drawn with the built-in font.
+// Environment variables with which the player names a font file of their own. They come before
+// both lists below; a file that does not open is logged and passed over.
+static const char* const FontVariable = "UI_FONT";
+static const char* const BoldFontVariable = "UI_FONT_BOLD";
+
+// Without a font from the environment: NanumGothic first (the Korean font the
+// game is packaged with), then any other that has Hangul. Without one, ASCII
+// is drawn with the built-in font.
 static const char* const FontFiles[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
     "/usr/share/fonts/truetype/nanum/NanumBarunGothic.ttf",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/truetype/unifont/unifont.ttf",
 };
-// Bold is tried from these files first; when none opens, FontOf opens a regular file from
-// FontFiles and sets SDL_ttf's bold style on it instead.
+// Without a font from the environment, bold is tried from these files first; when none opens,
+// FontOf opens a regular file from FontFiles and sets SDL_ttf's bold style on it instead.
 static const char* const BoldFontFiles[] = {
     "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf",
     "/usr/share/fonts/truetype/nanum/NanumBarunGothicBold.ttf",
@@ -47,6 +54,27 @@
   return nullptr;
 }
 
+// Opens the file that an environment variable names. Returns null when the variable is unset or
+// empty, or when the file does not open; only the last case is logged.
+static TTF_Font* OpenNamed(const char* variable, int pixels) {
+  const char* file = std::getenv(variable);
+  if (!file || !*file) return nullptr;
+  TTF_Font* font = TTF_OpenFont(file, pixels);
+  if (!font) SDL_Log("%s: cannot open %s: %s", variable, file, TTF_GetError());
+  return font;
+}
+
+// The player's own font, or null when there is none. Bold falls back to the regular file with
+// SDL_ttf's bold style, so that naming one file changes the typeface of all text.
+static TTF_Font* OpenChosen(int pixels, bool bold) {
+  if (bold) {
+    if (TTF_Font* font = OpenNamed(BoldFontVariable, pixels)) return font;
+  }
+  TTF_Font* font = OpenNamed(FontVariable, pixels);
+  if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  return font;
+}
+
 // SDL_ttf is initialised on the first call. A cache hit returns the font that is already open, so
 // callers never close what they get.
 static TTF_Font* FontOf(int pixels, bool bold) {
@@ -58,8 +86,8 @@
   for (int i = 0; i < FontCount; ++i) {
     if (Fonts[i].pixels == pixels && Fonts[i].bold == bold) return Fonts[i].font;
   }
-  TTF_Font* font = nullptr;
-  if (bold) font = OpenFirst(BoldFontFiles, int(SDL_arraysize(BoldFontFiles)), pixels);
+  TTF_Font* font = OpenChosen(pixels, bold);
+  if (!font && bold) font = OpenFirst(BoldFontFiles, int(SDL_arraysize(BoldFontFiles)), pixels);
   if (!font) {
     font = OpenFirst(FontFiles, int(SDL_arraysize(FontFiles)), pixels);
     if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
